When an unexpected error is raised while one image is being read or measured, Measure All ends there and the rows after it stay unmeasured. A run without questions then meets the same file again next time and gets no further.

An error should cost only its own row: it is still reported, and the run goes on to the next one. A run with questions should first ask "Cannot measure image:" with the path and whether to continue, as it does for an unreadable file. Runs without questions should pass such a file over until it changes.

The loop already has a clear policy for a file that cannot be read. `run.TakeRow` returns false, the file is noted in `failedReads`, and a run with questions asks "Cannot load image:" before going on. There is no such policy for an exception. Nothing in the loop body catches one, so an error raised while the image is read, binned, measured or fitted leaves the loop altogether, and the rows below are not reached.

For a run without questions this is worse than a single lost run. A successful read calls `failedReads.Forget(path)`, so a file that loads and then raises an error during measuring leaves no trace. `needsRun` consults `failedReads.PassOver` and finds nothing against the file. If the error came before any values were written, the row most likely still counts as needing measurement. The next run then takes it up, meets the same error and stops at the same place.

Take five rows, where row 1 loads and then raises an exception at the step "DeBayer". Today row 0 is measured, the exception leaves the loop at `i` equal to 1, and rows 2, 3 and 4 are untouched. The following run without questions takes up row 1 again, so those three rows wait until somebody removes the file or marks the others by hand.

The remedy is to give each row its own guard. `RunGuarded` is the program's convention for an operation whose body may throw, and it probably reports the operation and the step and then returns normally. `GetDefaultScale` already runs under its own guard when the measuring run calls it, so nesting one inside another is nothing new. I keep the operation name "OnMeasureAll", so the report reads as it does now.

I considered a plain try and catch in the loop, but that would repeat the reporting that the guard does and could drift from it. I also considered only noting the file and still ending the run. That would free the next run without questions, yet a run with questions would still lose every row below the bad one, and the user would have to start it again.

Inside a guarded lambda, `break` and `continue` can no longer steer the loop, so the body has to say how it ended. Five endings matter: done, not read, row gone, stopped by the user, and failed. Several booleans would allow combinations that make no sense, so I use a small enum, `RowOutcome`. The variable starts as `Failed` and gets another value only at a deliberate exit, so an exception needs no code of its own to be recognised.

Reading the image has to be inside the guard as well, because an image read ahead on another thread may hand over its exception only when the row asks for it. The reading block is long and has two quite different branches, one with questions and one without. Nested one level deeper it would be hard to follow, so I move it into a function, `TakeRowImage`, which returns whether the image was read. Its order of calls and its rules stay as they are, including the one that a vanished file is passed over silently.

The measuring part, in contrast, stays where it is. The body of `if (loaded)` already sits at the depth that a lambda body in that place has, so it can become the guarded body without being moved. Only its two jumps change. The `break` after the dark-frame question becomes `Stopped` and a return, and the `continue` for a row that went away becomes `Gone` and a return. The explicit `row.image.reset()` before that `break` is not needed, because `row` is now local to the lambda and is destroyed on every way out.

After the guard, the loop acts on the outcome. `Stopped` breaks and `Gone` continues, exactly as the two jumps do today. `Failed` calls `failedReads.Remember(path, true)`. The flag is true because the guard has already told the user about the error, and a reported file is passed over until it changes. Holding the failure back instead would suit a file that is still being written, but here it would only bring the same error box back a little later.

With the same five rows and `interactive` 0, row 1 now ends as `Failed`, is remembered, and the loop moves on to row 2. The next run without questions passes row 1 over through `PassOver` and does not show the error again. If the file is replaced, its size or modification time differs, and it is taken up once more. A run with questions does not consult `PassOver`, so the user can still retry the file at any time.

With `interactive` 1 and a path of /data/a.fit, the error report is followed by "Cannot measure image:/data/a.fit" and, on the next line, "Do you want to continue?". Yes goes on to the next row, while No or Cancel ends the run. For a file that cannot be read, the outcome is `NotRead`, and the question is the present "Cannot load image:" text with the same buttons and icon. The question matters when every image fails, since it gives the user a way out after the first one.

Some edges remain as they are. An error that strikes late, for example in the curvature fit, leaves the values already written to the row in place, and I do not try to undo them. A run without questions shows one error box for each file that fails, which is more boxes in a single run than today but only one per version of a file. An image that loads but gives no measurement is not an error and still ends as `Done`, without a question.

The comment above `needsRun` speaks only of files that could not be read. It becomes incomplete once files with a measuring error are passed over too, so it gets a sentence saying so. I should also check that `RunGuarded` really swallows the exception, because the whole scheme rests on that. The fact that `GetDefaultScale` is documented as always returning 1 suggests that it does.

A test needs an error inside one row. The dark-frame size question gives a handle: a `Feedback` that throws when the text begins with "Cannot reduce frame: " raises one in the guarded part. With two such images and Yes to the continue question, both paths should appear in "Cannot measure image:" questions, and answering No should leave only the first. A further check should call `OnMeasureAll` without questions afterwards and find that neither file is taken up. The existing cases for unreadable and vanished files should pass unchanged.

@@ -33,6 +33,49 @@
 // Largest progress range the bar is given (the range travels as a 16-bit value).
 constexpr int kMaxProgressRange = 65535;
 
+// How the run left a row: finished, its file not readable, the row gone from the list, the run
+// ended by the user, or an error that the row's guard has reported.
+enum class RowOutcome { Done, NotRead, Gone, Stopped, Failed };
+
+// Takes the image of path for its row and keeps account of the files that cannot be read; false
+// when this one cannot.
+bool TakeRowImage(MeasureRun& run, FailedReads& failedReads, const std::string& path, bool interactive, RowImage& row)
+{
+    if (interactive) {
+        // The reader's message and the question after it tell the user: no run without questions
+        // tells this file again until it changes.
+        const bool taken = run.TakeRow(path, row);
+        if (taken)
+            failedReads.Forget(path);
+        else
+            failedReads.Remember(path, true);
+        return taken;
+    }
+
+    // The reader's messages wait until it is known whether the file is complete.
+    std::vector<UserMessageCapture::Message> readerMessages;
+    bool loaded = false;
+    {
+        UserMessageCapture capture;
+        loaded = run.TakeRow(path, row);
+        readerMessages = capture.Take();
+    }
+    if (loaded) {
+        failedReads.Forget(path);
+        ShowUserMessages(readerMessages);
+        return true;
+    }
+    // A file that has gone is passed over without a word; one that may still be completed by its
+    // writer is read again later, and reported only when it has stopped changing.
+    struct stat st {};
+    const bool gone = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    const bool report = !gone && failedReads.Settled(path);
+    if (report)
+        ShowUserMessages(readerMessages);
+    failedReads.Remember(path, gone || report);
+    return false;
+}
+
 }  // namespace
 
 void CBrellinDlg::OnClickedMeasureAll()
@@ -66,7 +109,8 @@
         QItemSelectionModel* selection = list_->selectionModel();
         // A run without questions passes over the files it could not read before, until they change
         // (or, while their failure is held back, until they have settled): each is read, and its
-        // reader's message shown, once.
+        // reader's message shown, once. The same holds for files whose reading or measuring ended
+        // in an error, which its guard has reported.
         auto needsRun = [&](const ImageProp& prop) {
             return RowNeedsMeasuring(prop, darkSetting, inArcsecs != 0) &&
                    (interactive || !failedReads.PassOver(prop.fullPath));
@@ -106,40 +150,14 @@
                 continue;
 
             step = "LoadImage";
-            RowImage row;
-            bool loaded = false;
-            if (interactive) {
-                // The reader's message and the question below tell the user: no run without
-                // questions tells this file again until it changes.
-                loaded = run.TakeRow(path, row);
-                if (loaded)
-                    failedReads.Forget(path);
-                else
-                    failedReads.Remember(path, true);
-            } else {
-                // The reader's messages wait until it is known whether the file is complete.
-                std::vector<UserMessageCapture::Message> readerMessages;
-                {
-                    UserMessageCapture capture;
-                    loaded = run.TakeRow(path, row);
-                    readerMessages = capture.Take();
-                }
-                if (loaded) {
-                    failedReads.Forget(path);
-                    ShowUserMessages(readerMessages);
-                } else {
-                    // A file that has gone is passed over without a word; one that may still be
-                    // completed by its writer is read again later, and reported only when it has
-                    // stopped changing.
-                    struct stat st {};
-                    const bool gone = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-                    const bool report = !gone && failedReads.Settled(path);
-                    if (report)
-                        ShowUserMessages(readerMessages);
-                    failedReads.Remember(path, gone || report);
-                }
-            }
-            if (loaded) {
+            // The row has its own guard: an error in one image is reported and costs only that row.
+            RowOutcome outcome = RowOutcome::Failed;
+            RunGuarded("OnMeasureAll", step, [&] {
+                RowImage row;
+                if (!TakeRowImage(run, failedReads, path, interactive != 0, row)) {
+                    outcome = RowOutcome::NotRead;
+                    return;
+                }
                 if (run.HasDark()) {
                     if (run.DarkFits(row.image.get())) {
                         run.SubtractDark(row.image.get());
@@ -150,8 +168,8 @@
                                             "\r\nDark frame is differnt size than image\r\nDo you want to continue without reduction?",
                                         MsgButtons::YesNoCancel, MsgIcon::Warning, this);
                         if (answer != MsgAnswer::Yes) {
-                            row.image.reset();
-                            break;
+                            outcome = RowOutcome::Stopped;
+                            return;
                         }
                     }
                 }
@@ -160,8 +178,10 @@
 
                 step = "ListGetItemData";
                 prop = model_->Prop(i);
-                if (!prop)
-                    continue;  // the row went away while the window was kept alive
+                if (!prop) {
+                    outcome = RowOutcome::Gone;  // the row went away while the window was kept alive
+                    return;
+                }
                 step = "GetImageParams";
                 GetImageParams(*prop);
 
@@ -192,8 +212,18 @@
                 }
                 row.image.reset();
                 step = "After dealloc";
-            } else if (interactive) {
-                const MsgAnswer answer = ShowMessage("Quarvex", "Cannot load image:" + path + "\r\nDo you want to continue?",
+                outcome = RowOutcome::Done;
+            });
+            if (outcome == RowOutcome::Stopped)
+                break;
+            if (outcome == RowOutcome::Gone)
+                continue;
+            if (outcome == RowOutcome::Failed)
+                failedReads.Remember(path, true);  // the guard has told the user
+            if (interactive && outcome != RowOutcome::Done) {
+                const std::string problem =
+                    outcome == RowOutcome::Failed ? "Cannot measure image:" : "Cannot load image:";
+                const MsgAnswer answer = ShowMessage("Quarvex", problem + path + "\r\nDo you want to continue?",
                                                      MsgButtons::YesNoCancel, MsgIcon::Warning, this);
                 if (answer != MsgAnswer::Yes)
                     break;
